The execute line tests parse each line on its own, with function, file and params reset to fixed texts first. Tivor is a single object, though, and separator and sub-menu lines deliberately leave file and params alone. Nothing checks what a line does to fields that an earlier line has filled in. Please cover two lines parsed in a row, for every ordered pair of the kinds already in the table. Kept fields must still hold what they held before, and the others must show no trace of the first line. The single-line checks should stay, and a failure should name the line concerned.

The present test copies the execute string and "Title" into Tivor, sets szFunction to "old function", sets szFile and szParams to "(kept)", and calls parseExecuteLine once. Then it compares the depth and five fields with the case. That covers what one line does to a prepared object. The real object is the single global Tivor, which holds the menu record in hand, so a second line probably meets whatever the first one left in the fields. I still have to check whether the code that reads a record clears some of them first, but the parser should be right either way.

The cause of the gap is the way "(kept)" is used. It is at once the expected value in the table and the text that the test puts into the fields, so a plain string comparison is enough. As soon as a field starts with anything else, that comparison no longer expresses "left as it was". For a second line, the expected file is whatever the first line put there, and a fixed text in the table cannot say that.

I therefore treat "(kept)" as a rule instead of a literal. parseAndCheck copies szFile and szParams before the parse, and fieldAfter returns that copy when the case says "(kept)" and the expected text otherwise. The load, the parse and the comparisons move into that one function, so a single line and a pair go through exactly the same checks. The single-line test still starts from "(kept)" and "old function", so its expectations come out the same as today. The comment on params has to change too, because it explains the marker by what the test sets beforehand, and that is no longer true for pairs.

I considered writing a short menu by hand, with the expected fields spelled out after each record. It would read well, but it would repeat expectations that the table already holds, and it would only cover the orders I happened to think of. Combining the table with itself gives every ordered pair, including a line followed by itself, and a new kind of line joins the pairs as soon as it is added to the table. The number of tests grows with the square of the table size, but each one is only a few string copies and two parses. For this the table needs a name, kKinds, that both instantiations can use. The Kinds prefix and the ExecuteLine suite keep their names.

Take " @About" followed by "-". Today "-" is only parsed with "(kept)" in both fields, and the test expects "(kept)" back. In the pair, " @About" starts from "old file" and "old params" and must leave file "@About", params "" and function "". Then "-" must return 0, set the title to "------------" and the function to "- Horizontal Separator", and empty szExecute. File must still be "@About" and params must still be "".

The opposite direction matters as well. With "-" followed by "prog.exe\targ", the first line leaves function "- Horizontal Separator" and does not touch "old file" or "old params". The second must clear the function to "", set file to "prog.exe\targ" and empty params. A parser that forgot to reset params for a line without arguments would leave "old params" there, and the check would fail.

Both lines of a pair are checked, not just the second. The expected value of a kept field in the second parse is read from Tivor itself, so it is only trustworthy if the first parse has been verified. The title is set to "Title" again before each parse, because a separator overwrites it, and every case in the table states its title on the basis of that input. The depth is compared for each line separately, so a second sub-menu line must return its own value and not a running total.

With two parses in one test, a failing comparison alone would not say which of them went wrong. SCOPED_TRACE with the printed case adds the execute string to each failure, using the PrintTo that the cases already have. The only new headers are string and tuple from the standard library.

@@ -1,5 +1,8 @@
 // What kind of line an execute line is, and how it spreads over Tivor's fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/tvrclass.h"
 
@@ -14,8 +17,8 @@
     const char* title;     // after parsing; the title going in is "Title"
     const char* function;
     const char* file;      // "(kept)": left as it was
-    // Like file, "(kept)" here means the field was left untouched, since the test sets szParams to
-    // that marker beforehand.
+    // Like file, "(kept)" here means the field was left untouched: it still holds what it held
+    // before the line was parsed.
     const char* params;
     // What szExecute holds afterwards: emptied for separators, sub-menu lines and an @ command
     // without arguments, replaced by the arguments of an @ command, and left as it was for a
@@ -26,32 +29,55 @@
 // Lets gtest name a failing case by its execute string rather than by the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.execute << '"'; }
 
+// What a field should hold after parsing: the expected text, or for "(kept)" its contents before.
+std::string fieldAfter(const std::string& expected, const std::string& before) {
+    return expected == "(kept)" ? before : expected;
+}
+
+// Puts the line and the title "Title" into Tivor, parses it, and checks the depth and the fields.
+// Function, file and params go in as the test, or the line parsed before, left them.
+void parseAndCheck(const LineCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string fileBefore = Tivor.szFile;
+    const std::string paramsBefore = Tivor.szParams;
+    lstrcpy(Tivor.szExecute, c.execute);
+    lstrcpy(Tivor.szTitle, "Title");
+    EXPECT_EQ(Tivor.parseExecuteLine(), c.depth);
+    EXPECT_STREQ(Tivor.szTitle, c.title);
+    EXPECT_STREQ(Tivor.szFunction, c.function);
+    EXPECT_STREQ(Tivor.szFile, fieldAfter(c.file, fileBefore).c_str());
+    EXPECT_STREQ(Tivor.szParams, fieldAfter(c.params, paramsBefore).c_str());
+    EXPECT_STREQ(Tivor.szExecute, c.executeAfter);
+}
+
 class ExecuteLine : public testing::TestWithParam<LineCase> {};
+class ConsecutiveLines : public testing::TestWithParam<std::tuple<LineCase, LineCase>> {};
 
 }  // namespace
 
 TEST_P(ExecuteLine, IsSpreadOverTheFields) {
-    const LineCase& c = GetParam();
-    lstrcpy(Tivor.szExecute, c.execute);
-    lstrcpy(Tivor.szTitle, "Title");
     // szFunction starts out non-empty, so the cases that expect "" show that a program line clears
     // it.
     lstrcpy(Tivor.szFunction, "old function");
     lstrcpy(Tivor.szFile, "(kept)");
     lstrcpy(Tivor.szParams, "(kept)");
-    EXPECT_EQ(Tivor.parseExecuteLine(), c.depth);
-    EXPECT_STREQ(Tivor.szTitle, c.title);
-    EXPECT_STREQ(Tivor.szFunction, c.function);
-    EXPECT_STREQ(Tivor.szFile, c.file);
-    EXPECT_STREQ(Tivor.szParams, c.params);
-    EXPECT_STREQ(Tivor.szExecute, c.executeAfter);
+    parseAndCheck(GetParam());
+}
+
+// Tivor is one object that takes line after line, so what the first line leaves in the fields must
+// not show after the second, except where "(kept)" says so.
+TEST_P(ConsecutiveLines, AreEachSpreadOverTheFields) {
+    lstrcpy(Tivor.szFunction, "old function");
+    lstrcpy(Tivor.szFile, "old file");
+    lstrcpy(Tivor.szParams, "old params");
+    parseAndCheck(std::get<0>(GetParam()));
+    parseAndCheck(std::get<1>(GetParam()));
 }
 
 // Runs of spaces after an @ command shrink to one in params ("main.grp   x" becomes "main.grp x");
 // only a space splits file from params, so "C:\My Tools\x.exe" gives file "C:\My", a tab splits
 // nothing, and a leading space stops "@About" being read as a command.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ExecuteLine,
+const auto kKinds =
     testing::Values(
         LineCase{"-", 0, "------------", "- Horizontal Separator", "(kept)", "(kept)", ""},
         LineCase{"- Horizontal Separator ", 0, "------------", "- Horizontal Separator", "(kept)",
@@ -69,4 +95,9 @@
                  "C:\\My Tools\\x.exe"},
         LineCase{" @About", 0, "Title", "", "@About", "", " @About"},
         LineCase{"prog.exe\targ", 0, "Title", "", "prog.exe\targ", "", "prog.exe\targ"},
-        LineCase{"", 0, "Title", "", "", "", ""}));
+        LineCase{"", 0, "Title", "", "", "", ""});
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExecuteLine, kKinds);
+
+// Every ordered pair of the lines above, a line followed by itself included.
+INSTANTIATE_TEST_SUITE_P(Kinds, ConsecutiveLines, testing::Combine(kKinds, kKinds));
